The readability tests can pass without reading anything. When a menu bar entry or a panel button is not found, the click goes astray, nothing new opens, and the check still finds no unreadable text. The dialogs also share one long test, so a stop early on leaves the later ones unread.

A menu entry or button that the tests press must fail them when it is missing, and so must a setup that lacks its ten thousand selected items or its long material name. Dialogs of different panels should be checked independently, and test names should tell the two screen sizes apart.

The weakness sits in how these tests click. Entry hands the result of ButtonOf straight to ClickWindow, and the dialog test does the same for the Object panel's buttons, "Trf", "V", "S" and both "Ok" buttons. ButtonOf returns 0 when no button has the label, and nothing here looks at that value. The check that follows is an absence check: it expects an empty list of unreadable texts. If the click opened nothing, the screen holds only what was readable before, the list is empty and the test passes.

Take the "Scale" button as an example and suppose its label changes. Today ButtonOf gives 0, ClickWindow(0) clicks at some meaningless position, Unreadable() returns an empty vector, and the "Scale" step passes although the dialog was never drawn. With the new helper, the same step fails with "no button Scale". That is the outcome I want, because a test that reads no dialog should not claim that the dialog is readable.

I put the check into one helper, Press, which takes the parent window and the label. It first asserts that the parent exists and then that the button exists, so the message separates a panel that is not open from a label that is gone. Entry becomes a call to Press on the menu bar. I could put an ASSERT_NE in front of every click instead, but that repeats the same lines at each step and is easily forgotten for the next dialog. Changing ClickWindow or ButtonOf is no option, since they belong to a header that other tests use.

The second problem is the shape of TheDialogs. It walks through nine windows in a single body, and ASSERT_NE(MatEditOpen(1), 0) stands near the top. If MatEditOpen returns 0, the body ends there, and the Object dialogs, Mesh Transform, View Setup, Scene Setup and the mapping window are not read at all. One fault in the materials code therefore hides the state of everything else. After the split, the same 0 ends only TheMaterialDialogs, and the other five tests still run from a fresh editor.

I split along the panel or view that owns each window: materials, object, mesh transform, view setup, scene setup and mapping. Create, Scale and Parms stay in one loop, because they differ only in the button pressed. Edit Material and Select Material also stay together, in their present order, with the second click on "Materials" between them. That click may matter to how the two windows follow each other, and I have no reason to alter the sequence. Each new test repeats SetUp, which costs some running time, but that seems a fair price for independent results.

In the materials test, the click on the name field goes through .at(0), which throws when the panel has no such child. That does fail the test, but with an exception about a vector index. I assert that the list of name fields is not empty before taking the first one, so the failure names the condition that broke. The condition itself is no stricter than the present one.

SetUp has the same kind of silent assumption. Its purpose is to show the widest counts, yet the results of V and ShapeAppendPolygon are ignored. If the appends were refused partway, the panels would show narrower numbers and the checks would pass more easily. I assert that at least 10000 polygons and at least 10000 vertices are selected, using the counting functions from the mesh header. I use "at least" because the width is what matters, and the tests need not depend on the shape being empty when the editor starts.

The material name gets the same treatment. "Fifteen Letters" is exactly 15 characters, which is the most that MatMSetName keeps, so reading it back must give the identical text. If it came back shorter or empty, the long-name case would not be exercised. These are ASSERTs in SetUp, so a failure there also keeps the test body from running on a weaker shape.

Press does not prove everything. It shows that the button was there and was clicked, not that a particular window came up. For View Setup and Scene Setup the proof is complete, because the "Ok" press afterwards looks its button up in CLASS_VIEW_SETUP or CLASS_SCENE_PANEL and fails when that window does not exist. For the Object dialogs and Mesh Transform I only know the class of the panel that holds the button. I prefer to leave it there rather than assert something about those dialogs that still has to be checked.

The reading step becomes ExpectReadable, which runs two turns, takes the dump and expects an empty list, with the window's name as the message. It is the same comparison as before, so no check gets weaker. The failure line now points into the helper instead of the calling step, but the name passed in still says which window is meant. I keep the Escape presses, including those that now end a test, so that those steps still send the key before teardown.

Finally, the parameter is a bare number, so results carry an index that says nothing about the screen. Since these layouts are checked at two sizes, the size is the first thing a reader of a failure needs. A name generator on the instantiation gives the suffixes Screen800 and Screen640. Anyone who filters by the old index or by TheDialogs has to adjust the filter; the values tested and their order stay the same.

@@ -32,20 +32,33 @@
         for (int i = 0; i < 10000; i++) ShapeAppendPolygon(S(), 3, triangle.data(), 0);
         MeshSelectAllPolygons(1);
         MeshSelectAllVertices(1);
+        // With less than this the checks would read narrower values than they are meant to.
+        ASSERT_GE(MeshSelectedPolygonCount(), 10000);
+        ASSERT_GE(MeshSelectedVertexCount(), 10000);
         MatMAdd(1);
         MatMSetName(1, "Fifteen Letters");
+        ASSERT_STREQ(MatMGetName(1), "Fifteen Letters");
         MatMSetCurrent(1);
         SetView(VIEW_FRONT);
         Turns(2);
     }
-    // What cannot be read once a window is open and drawn.
-    static std::vector<std::string> Unreadable()
+    // Once the window named is open and drawn, every text on the screen can be read whole.
+    static void ExpectReadable(const char* what)
     {
         Turns(2);
         json d = DumpJson();
-        return UnreadableTexts(d);
+        EXPECT_EQ(UnreadableTexts(d), std::vector<std::string>{}) << what;
     }
-    static void Entry(const char* label) { ClickWindow(ButtonOf(WinFindClass(CLASS_SHAPE_MENU), label)); }
+    // Clicks a button that must be there: a click that misses opens nothing, and a screen
+    // without the window in question has nothing unreadable on it.
+    static void Press(WinId parent, const char* label)
+    {
+        ASSERT_NE(parent, 0) << "no window to hold the button " << label;
+        WinId button = ButtonOf(parent, label);
+        ASSERT_NE(button, 0) << "no button " << label;
+        ClickWindow(button);
+    }
+    static void Entry(const char* label) { Press(WinFindClass(CLASS_SHAPE_MENU), label); }
 };
 
 }  // namespace
@@ -54,45 +67,70 @@
 {
     for (const char* entry : {"Mesh", "Object", "Polygons", "Vertices", "Sorting", "Materials", "Palette"}) {
         Entry(entry);
-        EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << entry;
+        ExpectReadable(entry);
     }
 }
 
-TEST_P(Readable, TheDialogs)
+TEST_P(Readable, TheMaterialDialogs)
 {
     Entry("Materials");
     ASSERT_NE(MatEditOpen(1), 0);
-    EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << "Edit Material";
+    ExpectReadable("Edit Material");
     Entry("Materials");
-    ClickWindow(ChildrenOf(WinFindClass(CLASS_MATERIALS_PANEL), CLASS_MAT_NAME).at(0));
-    EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << "Select Material";
+    std::vector<WinId> names = ChildrenOf(WinFindClass(CLASS_MATERIALS_PANEL), CLASS_MAT_NAME);
+    ASSERT_FALSE(names.empty());
+    ClickWindow(names[0]);
+    ExpectReadable("Select Material");
     TapKey(KEY_ESCAPE);
+}
+
+TEST_P(Readable, TheObjectDialogs)
+{
     Entry("Object");
     for (const char* button : {"Create", "Scale", "Parms"}) {
-        ClickWindow(ButtonOf(WinFindClass(CLASS_OBJECT_PANEL), button));
-        EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << button;
+        Press(WinFindClass(CLASS_OBJECT_PANEL), button);
+        ExpectReadable(button);
         TapKey(KEY_ESCAPE);
     }
+}
+
+TEST_P(Readable, TheMeshTransform)
+{
     Entry("Mesh");
     Turns(1);
-    ClickWindow(ButtonOf(WinFindClass(CLASS_MESH_PANEL), "Trf"));
-    EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << "Mesh Transform";
+    Press(WinFindClass(CLASS_MESH_PANEL), "Trf");
+    ExpectReadable("Mesh Transform");
     TapKey(KEY_ESCAPE);
-    // The view's own windows; the lights at their brightest, the pitch at its steepest.
-    ClickWindow(ButtonOf(EditorView(), "V"));
-    EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << "View Setup";
-    ClickWindow(ButtonOf(WinFindClass(CLASS_VIEW_SETUP), "Ok"));
+}
+
+TEST_P(Readable, TheViewSetup)
+{
+    Press(EditorView(), "V");
+    ExpectReadable("View Setup");
+    Press(WinFindClass(CLASS_VIEW_SETUP), "Ok");
+}
+
+// The lights at their brightest, the pitch at its steepest.
+TEST_P(Readable, TheSceneSetup)
+{
     SceneValues v = {{16384, 16384, 16384}, {16384, 16384, 16384}, 16384, 8192};
     ScenePanelSetValues(&v);
-    ClickWindow(ButtonOf(EditorView(), "S"));
-    EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << "Scene Setup";
-    ClickWindow(ButtonOf(WinFindClass(CLASS_SCENE_PANEL), "Ok"));
-    // The mapping window with a point past the texture's right edge selected.
+    Press(EditorView(), "S");
+    ExpectReadable("Scene Setup");
+    Press(WinFindClass(CLASS_SCENE_PANEL), "Ok");
+}
+
+// The mapping window with a point past the texture's right edge selected.
+TEST_P(Readable, TheMappingWindow)
+{
     const int16_t uv[6] = {17203, 8192, 0, 0, 0, 16384};
     ASSERT_EQ(MeshSetMapping(0, uv), 0);
     WinId mapping = MappingOpen(0, 0);
     ASSERT_NE(mapping, 0);
-    EXPECT_EQ(Unreadable(), std::vector<std::string>{}) << "Mapping Coordinates";
+    ExpectReadable("Mapping Coordinates");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, Readable, ::testing::Values(RESOLUTION_800, RESOLUTION_640));
+INSTANTIATE_TEST_SUITE_P(BothSizes, Readable, ::testing::Values(RESOLUTION_800, RESOLUTION_640),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::string(size.param == RESOLUTION_800 ? "Screen800" : "Screen640");
+                         });
